The job benchmark always runs on the worker count that the machine's processor count gives, so a run shows one point and not how the sampling scales. I want timings of the same crowd work on 1, 2 and 4 job workers as well, comparable between machines. The existing job benchmark must keep its name and its default worker count.

CombinedJobs creates a CJobManager and calls StartThreads, which starts one worker per logical processor but one, and at least one. The slice count follows from that number, two per worker plus one for the waiting thread. A result therefore describes a single configuration chosen by the machine. If the jobs gain little over the serial version, this one figure does not tell whether the work stops scaling after two workers or never scales at all, and figures from two machines differ in worker count as well as in processor speed.

The job manager already has StartWorkers, which takes the count, so the benchmark only needs a way to use it. I turn the body of CombinedJobs into a helper, RunSlicedCrowd, which receives a manager whose workers already run. CombinedJobs then creates its manager, calls StartThreads and passes it on, and a second benchmark, JobsByWorkers, does the same with StartWorkers and its argument. Both go through the same slicing and waiting code, so a difference between them comes from the worker count and not from a second copy of the loop that has drifted.

I considered giving CombinedJobs itself an argument, with 0 meaning the default. That would append the argument to its reported name, and anything that compares results by name would lose the series. A separate benchmark avoids that. I also keep the text CombinedJobs out of the new name, because benchmark filters are regular expressions and a filter for the existing name would otherwise pick up three more results.

Take a machine with 8 logical processors. Today the only job result uses 7 workers and 15 slices. Afterwards CombinedJobs still gives that result, and JobsByWorkers/1 uses 1 worker and 3 slices, while JobsByWorkers/4 uses 4 workers and 9 slices. The waiting thread helps with jobs of priority 3 and above, which these probably are given the existing remark about the waiting thread, so the result for 1 worker can occupy two threads. It is not a substitute for the serial benchmark, and the comment says so. On a machine with fewer processors than threads the larger counts share cores; I keep them anyway, so that the set of results is the same everywhere, and the comment warns about reading them.

The manager must outlive the jobs' use of it, and the helper still calls StopThreads before it returns, so no worker is running when its local jobs are destroyed. One order changes: the workers now start before the helper asks for the crowd, but both happen before the slices are prepared, so neither should enter the timing. There is no result to assert in a benchmark; what is worth checking by hand is that CombinedJobs keeps its reported name and that the three new entries appear with arguments 1, 2 and 4.

@@ -7,6 +7,10 @@
 //   and float slots.
 // - CombinedJobs: the same, one job per skeleton on the job workers, waited
 //   for as the world's transform jobs are.
+// - JobsByWorkers: CombinedJobs on 1, 2 and 4 workers whatever the machine
+//   has, to show how the work scales. The waiting thread helps, so up to one
+//   thread more than the workers samples; read a count only on a machine
+//   with processors for all of them.
 //
 // Goal: Combined takes at most 25% longer than Raw; CombinedJobs beats the
 // serial Combined on a machine with two or more processors.
@@ -185,11 +189,11 @@
     std::vector<float> m_slots;
 };
 
-void CombinedJobs(benchmark::State& state)
+// Times the crowd sampled in slices on the workers jobs has started, then
+// stops them.
+void RunSlicedCrowd(benchmark::State& state, CJobManager& jobs)
 {
     SCrowd& crowd = Crowd();
-    CJobManager jobs;
-    jobs.StartThreads();
     // Two slices per worker and one for the waiting thread, which helps.
     const size_t slices = size_t(jobs.GetWorkerCount()) * 2 + 1;
     std::vector<std::unique_ptr<CSampleJob>> work;
@@ -205,5 +209,22 @@
     jobs.StopThreads();
     state.SetItemsProcessed(state.iterations() * kSkeletons);
 }
+
+// The worker count the program itself uses on this machine.
+void CombinedJobs(benchmark::State& state)
+{
+    CJobManager jobs;
+    jobs.StartThreads();
+    RunSlicedCrowd(state, jobs);
+}
 BENCHMARK(CombinedJobs)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The argument is the worker count.
+void JobsByWorkers(benchmark::State& state)
+{
+    CJobManager jobs;
+    jobs.StartWorkers(uint32_t(state.range(0)));
+    RunSlicedCrowd(state, jobs);
+}
+BENCHMARK(JobsByWorkers)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
